In text with CRLF line endings, the carriage return currently counts as part of its line. A character past the end of a line resolves to the offset between the carriage return and the line feed, so text inserted there splits the line break. The offset of that line feed is also reported as a character one past what an editor shows. Support CRLF as a single line break: positions and offsets on such a line should stop before the carriage return, in both encodings. Line numbers must stay the same, as must results for text that has only line feeds.

The table of line starts is built from line feeds alone, and the end of a line is computed as the next line's start minus one. That is the offset of the line feed. For text with plain line feeds this is exactly where the visible line ends. For CRLF text it is one byte too far, because the carriage return sits just before the line feed and is counted as the last character of the line.

Both directions of the mapping suffer from this. `offset_of` clamps a character to that end, so an oversized character resolves to the offset between the two bytes of the break. `position_of` does not look at the end of the line at all: it subtracts the line's start from the offset or walks up to the offset, so the offset of the line feed comes out one character past the carriage return's own position. The Language Server Protocol treats CRLF as one line ending and has no position inside it, so an editor has no place to put such a result.

Take the text "ab\r\ncd", whose line starts are 0 and 4. Today `offset_of` with line 0 and character 99 gives 3, which is the line feed; inserting there leaves a stray carriage return in front of the new text. `position_of` with offset 3 gives line 0, character 3. With the break treated as a unit, the first call gives 2 and the second gives line 0, character 2. Both encodings agree here, since every byte in this text is ASCII.

I keep line counting exactly as it is. Each line feed starts a new line, and a carriage return before it affects only where the previous line ends. Adjusting the table instead would be the wrong place: the starts are already right for CRLF text, because the byte after the line feed is where the next line begins in either style. A comment on `build_line_starts` says so, since a reader who knows that CRLF is supported may look for the handling there.

A lone carriage return is a different matter. The protocol also lists it as a line ending, but these positions count lines by line feeds, as the other tools do, and making it a break would change line numbers. So only a carriage return directly before a line feed belongs to the break. In "a\r\r\n" the line's text ends at offset 2, so the first carriage return is still text, and a carriage return at the very end of the text, with no line feed after it, also stays text of the last line.

Both functions need the start of the line as well as its end, so I replace `line_end` with `span_of`, which returns the two together in a small struct. The start is also needed to decide the length of the break: when the first line is empty, the line feed is at offset 0 and there is no byte before it to inspect. `break_bytes` therefore checks that the line feed lies after the line's start before it reads the preceding byte. For the text "\r\n" that check passes, the break is 2 bytes long, and line 0 runs from 0 to 0.

In `position_of` I lower the offset to the end of the line once the line is known. For a line ended by a plain line feed, no offset on that line exceeds the position of the line feed, so this does nothing. The same holds for the last line, where the offset is already clamped to the size of the text. The offset is lowered only when it points at the line feed of a CRLF break. Doing this before the encoding is checked covers the byte difference and the UTF-16 walk together.

In `offset_of` the logic keeps its shape and only takes its bounds from the span. The UTF-8 branch clamps to the shorter line, and the UTF-16 loop stops at the same place. The rule that a character inside a surrogate pair moves to the end of its sequence is unaffected, because a carriage return can never be part of a multi-byte sequence.

There is one consequence for callers. The code that handles places in JSON turns an offset into a position and back again, and for the line feed of a CRLF break that round trip now ends one byte earlier, on the carriage return. I think that is the right answer, since it is the end of the visible line. Offsets and positions are otherwise unchanged on CRLF lines, so ranges that end before the break keep their values.

Tests should pin the "ab\r\ncd" cases above in both encodings, along with offset 4 still mapping to line 1, character 0. They should also cover "\r\n" on its own, a lone carriage return in the middle of a line and at the end of the text, and an empty first line ended by a plain line feed. A line with a four-byte character before the CRLF is worth adding too, since there the UTF-8 and UTF-16 characters at the end of the line differ.

@@ -1,8 +1,9 @@
 /*
  * Maps byte offsets to line and character pairs and back, with a table of line starts that must be
  * rebuilt whenever the text changes. UTF-8 characters are plain byte differences; for UTF-16 the
- * line is walked sequence by sequence, adding up units. Input out of range is clamped, not
- * refused.
+ * line is walked sequence by sequence, adding up units. A line feed ends a line, and a carriage
+ * return right before it belongs to the same line break, so no position falls between the two.
+ * Input out of range is clamped, not refused.
  */
 #include "tools/lsp/positions.h"
 
@@ -58,13 +59,34 @@
 
 namespace {
 
-int line_end(const LineStarts& lines, const std::string& text, int line) {
-  const auto next = static_cast<std::size_t>(line) + 1;
-  return next < lines.starts.size() ? lines.starts[next] - 1 : static_cast<int>(text.size());
+// The first byte of a line, and the offset where its text ends: that of its line break or, for the
+// last line, the text's end.
+struct LineSpan {
+  int start;
+  int end;
+};
+
+// The bytes of the line break whose line feed is text[feed], on a line that begins at start: 2 for
+// a carriage return and a line feed, 1 for a line feed alone. A carriage return anywhere else is
+// text of its line.
+int break_bytes(const std::string& text, int start, int feed) {
+  // An empty line has no byte of its own before the line feed.
+  if (feed <= start) return 1;
+  return text[static_cast<std::size_t>(feed - 1)] == '\r' ? 2 : 1;
+}
+
+LineSpan span_of(const LineStarts& lines, const std::string& text, int line) {
+  const auto index = static_cast<std::size_t>(line);
+  const int start = lines.starts[index];
+  if (index + 1 >= lines.starts.size()) return {start, static_cast<int>(text.size())};
+  const int next = lines.starts[index + 1];
+  return {start, next - break_bytes(text, start, next - 1)};
 }
 
 }  // namespace
 
+// Line feeds alone start lines, so a carriage return before one changes no line number; span_of
+// leaves it out of the line that it ends.
 void build_line_starts(LineStarts& lines, const std::string& text) {
   lines.starts.assign(1, 0);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -77,10 +99,12 @@
   offset = std::clamp(offset, 0, static_cast<int>(text.size()));
   const auto after = std::upper_bound(lines.starts.begin(), lines.starts.end(), offset);
   const int line = static_cast<int>(after - lines.starts.begin()) - 1;
-  const int start = lines.starts[static_cast<std::size_t>(line)];
-  if (encoding == ENCODING_UTF8) return {line, offset - start};
+  const LineSpan span = span_of(lines, text, line);
+  // The line feed of a CRLF break has no position of its own; it takes that of the line's end.
+  offset = std::min(offset, span.end);
+  if (encoding == ENCODING_UTF8) return {line, offset - span.start};
   int units = 0;
-  for (int at = start; at < offset;) {
+  for (int at = span.start; at < offset;) {
     const Sequence s = sequence_at(text, at, offset);
     units += s.units;
     at += s.bytes;
@@ -92,13 +116,15 @@
               PositionEncoding encoding) {
   if (p.line < 0) return 0;
   if (p.line >= static_cast<int>(lines.starts.size())) return static_cast<int>(text.size());
-  const int start = lines.starts[static_cast<std::size_t>(p.line)];
-  const int end = line_end(lines, text, p.line);
-  if (encoding == ENCODING_UTF8) return start + std::clamp(p.character, 0, end - start);
-  int at = start;
+  // A character past the line's text stops before the whole break, so a CRLF is never split.
+  const LineSpan span = span_of(lines, text, p.line);
+  if (encoding == ENCODING_UTF8) {
+    return span.start + std::clamp(p.character, 0, span.end - span.start);
+  }
+  int at = span.start;
   // A character that falls inside a surrogate pair moves on to the end of its sequence.
-  for (int units = 0; at < end && units < p.character;) {
-    const Sequence s = sequence_at(text, at, end);
+  for (int units = 0; at < span.end && units < p.character;) {
+    const Sequence s = sequence_at(text, at, span.end);
     units += s.units;
     at += s.bytes;
   }
